The tests for `--version` and `--help` run each program in a fresh folder with no files in it. They cannot show that an answer leaves a user's existing files alone, such as a settings file from another version. The last test does place files in its folder, but it never checks them afterwards. It also only asserts in a comment that its input is valid. Please have the tests show that files already in the folder survive byte for byte, whether or not the answer can be written, and that the last test's commands succeed with an ordinary standard output.

The two tests for the fixed answers, `--version` and `--help`, create a `TempDir`, set up an environment without a display and go straight into the loop over `programs()`. Neither puts a file in the folder first. The only folder helper beside them is `isEmptyDirectory`, which answers whether a folder has any entry, so what they can learn is that no program creates something in an empty folder.

That leaves out a likely situation for a real user, who starts a program in a folder that already has files. For such a folder the question is whether the files are still the same, and emptiness says nothing about that. Settings are the sharpest example. `loadsettings` creates a missing `settings.ini`, but it replaces one of another version with the records in memory, after an upgrade message. A user who only asks for the version must not lose settings that way.

The last test has a related gap. It writes `NESMiss.txt`, saves settings for a `curator` whose program folder is the temporary one, and then runs each command with standard output sent to `/dev/full`. Afterwards it checks the status and the start of the error text, and nothing else. If a command damaged one of the two files on its failure path, the test would still pass.

Its setup comment also makes a claim that no check backs: the list and the settings are valid input, so the failed write is the reason left for an error status. The check on the message already rules out many other failures, because the text has to begin with the program's name and `cannot write to standard output`. It does not show that the same command succeeds when its output can be written, and that is the contrast the comment relies on.

To compare a folder before and after a run I want its contents as a value. `contentsOf` returns a `std::map` from file name to bytes, read with `readBytes` from the test support. A map has a fixed order, so the order in which `fs::directory_iterator` visits the entries does not matter, and `EXPECT_EQ` can compare two maps directly. One comparison catches a file that changes, one that disappears and one that appears. Comparing timestamps would be weaker, since a rewrite within the clock's resolution could go unnoticed, and a file rewritten with the same bytes does the user no harm.

The iterator also returns folders, and `readBytes` is meant for files. An entry that is not a regular file therefore gets a fixed text in place of its bytes. A new subfolder still makes the maps differ, because its name is a new key. What lies deeper in a subfolder is not compared, which is acceptable here because these tests put their files directly in the temporary folder.

The new test for the fixed answers prepares a `settings.ini` holding `V1.3`, a newline and `older settings`, and an `sw.dat` holding `older window state`. A current settings file begins with `V1.4`, so the first is clearly of another version. Suppose a program loaded its settings from this folder before answering `--version`. The 19 bytes of `settings.ini` would become the full 10360-byte image, and the comparison with `before` would fail. With the present lines no program ever meets such a file, so the suite has no input that could reveal the replacement. When the program behaves, both maps hold the same two entries and the check passes.

I expect this test to pass with the programs as they are. If an answer loaded settings from the current folder, it would create `settings.ini` in an empty folder, and the version test, whose name ends in `TouchesNothing`, presumably catches that already. Whether each program looks for its settings in the current folder at all is something I would still have to check. The expectation holds in either case, because an answer has no reason to touch the files there.

In the last test I run each command twice in the same loop. The first run goes directly through `runProgram` with its output captured, and it must give status 0 and some output. The second keeps the shell and `/dev/full`, and must give status 1 with the message. For `info` on `NESMiss.txt`, the present lines look only at the refused write and its status 1. The new lines first require 0 and a non-empty answer for exactly the same arguments. Output is a fair demand, because a command that writes nothing would have no write to fail.

Keeping the ordinary run in that loop is better than giving it a test of its own. A separate test would need the same list of commands and the same two files, so either the setup would be duplicated or it would all have to move into shared helpers. Side by side, the two runs differ only in where standard output goes, which is the point of the comparison. The folder is compared after each of them, so a failure shows which run changed a file. `settings` and `info` only need to read, and `readsettings` is documented as changing nothing on disk, so an unchanged folder is the right expectation for them too.

The environment without a display is spelled out in full in each of the three tests, and the new test would need it a fourth time. I put it in `noDisplay`, together with the comment explaining that the desktop program must not try to open a display. The three variables and their values stay the same, so the existing runs get the environment they get today.

Two comments have to follow the code. The overview above `Program` describes the last test as only sending output to a device that refuses writes, so it needs to mention the ordinary run and the unchanged files. The setup comment in the last test should say that the input's validity is checked by a successful run instead of asserting it. The existing checks on status and message remain as strict as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 
 // Runs each built program from a temporary folder and checks its exit status and what it prints.
 // The list of programs starts with the command-line one and gains the others only when the build
-// defines their paths, so the same loops serve every build. The last test sends standard output to
-// a device that refuses writes and expects status 1 with a message, not a silent success; it adds
-// commands that read files, so that more than the fixed answers are covered.
+// defines their paths, so the same loops serve every build. The last test runs each command twice:
+// with an ordinary standard output it must succeed, and with a device that refuses writes it must
+// give status 1 with a message, not a silent success; it adds commands that read files, so that
+// more than the fixed answers are covered. Where a test puts files in the folder, they must be the
+// same after each run.
 struct Program {
     std::string name;
     fs::path file;
@@ -43,10 +46,25 @@
 // entries. A missing folder throws.
 bool isEmptyDirectory(const fs::path& dir) { return fs::directory_iterator(dir) == fs::directory_iterator(); }
 
+// The name and the bytes of each file in the folder, to compare before and after a run. An entry
+// that is no regular file counts by its name alone.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? readBytes(entry.path()) : std::string("(not a file)");
+    }
+    return contents;
+}
+
+// No display at all: the desktop program must not even try to open one.
+Environment noDisplay() {
+    return {{"QT_QPA_PLATFORM", "no-such-platform"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+}
+
 TEST(Version, EveryProgramPrintsItsNameAndVersionAndTouchesNothing) {
     TempDir dir;
-    // No display at all: the desktop program must not even try to open one.
-    const Environment env{{"QT_QPA_PLATFORM", "no-such-platform"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    const Environment env = noDisplay();
     for (const Program& program : programs()) {
         SCOPED_TRACE(program.name);
         const CliResult result = runProgram(program.file, {"--version"}, dir.path(), env);
@@ -59,7 +77,7 @@
 
 TEST(Version, EveryProgramAnswersHelpWithItsUsage) {
     TempDir dir;
-    const Environment env{{"QT_QPA_PLATFORM", "no-such-platform"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    const Environment env = noDisplay();
     for (const Program& program : programs()) {
         SCOPED_TRACE(program.name);
         const CliResult result = runProgram(program.file, {"--help"}, dir.path(), env);
@@ -70,15 +88,33 @@
     }
 }
 
+TEST(Version, TheFixedAnswersLeaveSettingsOfAnotherVersionAlone) {
+    TempDir dir;
+    // Loading settings of another version replaces them, which an empty folder cannot show.
+    writeBytes(dir / "settings.ini", "V1.3\nolder settings");
+    writeBytes(dir / "sw.dat", "older window state");
+    const auto before = contentsOf(dir.path());
+    const Environment env = noDisplay();
+    for (const Program& program : programs()) {
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(program.name + " " + option);
+            const CliResult result = runProgram(program.file, {option}, dir.path(), env);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(contentsOf(dir.path()), before);
+        }
+    }
+}
+
 TEST(Version, AnAnswerThatCannotBeWrittenIsAnErrorWithAMessage) {
     TempDir dir;
-    // This list and the settings saved below are valid input, so the failed write is the reason
-    // left for an error status.
+    // This list and the settings saved below are valid input; the run with an ordinary standard
+    // output checks that for each command.
     writeBytes(dir / "NESMiss.txt", " You are missing 1 of 2 known NES/Famicom\r\n\r\nA (U)\r\n");
     curator state;
     state.setProgdir(dir.path());
     ASSERT_TRUE(savesettings(state).ok());
-    const Environment env{{"QT_QPA_PLATFORM", "no-such-platform"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    const auto before = contentsOf(dir.path());
+    const Environment env = noDisplay();
     std::vector<std::pair<Program, std::vector<std::string>>> cases;
     for (const Program& program : programs()) {
         cases.push_back({program, {"--help"}});
@@ -89,6 +125,12 @@
     cases.push_back({programs()[0], {"settings", dir.path().string()}});
     for (const auto& [program, args] : cases) {
         SCOPED_TRACE(program.name + " " + args[0]);
+        // The same command succeeds when its answer can be written, so the refused write is the
+        // reason left for the error status further down.
+        const CliResult written = runProgram(program.file, args, dir.path(), env);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_NE(written.out, "");
+        EXPECT_EQ(contentsOf(dir.path()), before);
         // Standard output is the full device: every write to it fails.
         std::vector<std::string> shellArgs{"-c", "exec \"$0\" \"$@\" > /dev/full", program.file.string()};
         // The shell takes the program file as $0 and these as $@, so no argument needs quoting.
@@ -97,6 +139,7 @@
         const CliResult result = runProgram("/bin/sh", shellArgs, dir.path(), env);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err.rfind(program.name + ": cannot write to standard output", 0), 0u) << result.err;
+        EXPECT_EQ(contentsOf(dir.path()), before);
     }
 }
 
